A thread that reads a shared value over the liveness line waits up to a fixed 30 seconds for the reply, and nobody can choose another time. That limit also starts only after the request is sent, so a hub that stops reading can hold the caller in the send with no limit. Let the environment variable PLUME_HUB_SYSGET_MS set the time in milliseconds, with 30 seconds as the default, and make it cover sending as well as waiting. Sends of other frames on this line need the same bound. A frame cut off partway must end the line.

The wait for a shared value is governed by `SysWait`, a `constexpr` of 30 seconds. `sysGet()` passes it to `m_answered.wait_for()`, so a caller whose request gets no reply sleeps that long before the call fails. Nothing outside the source can change the number. The hub side already has a counterpart that can be changed: PLUME_HUB_LIVENESS_MS sets another liveness time for tests. A test of an unanswered `sysGet()` has no such means and has to sit through the full 30 seconds.

The second half of the problem is where the clock starts. `sysGet()` calls `write(body)` first and enters `wait_for()` only if that succeeds. `write()` loops over a `send()` whose only flag is `MSG_NOSIGNAL`, on a blocking socket, so a full socket buffer puts the thread to sleep until the hub reads something. A configurable `SysWait` alone would therefore leave a promise the function cannot keep, because the time spent in `send()` is not counted. I want the setting to mean how long the request may take, so the send has to respect it too.

The blocked send also affects more than its own caller. `sysGet()` holds `m_lock` while it writes, and the same mutex serialises pongs with requests. A request stuck in `send()` therefore keeps other requests out and keeps the pongs waiting. This needs many unread requests to build up, since each one is a small frame, so I expect it to be rare. It is still the case in which a time limit matters most.

For the setting I add `sysWait()`, which reads PLUME_HUB_SYSGET_MS with `qEnvironmentVariableIntValue()` and falls back to `SysWaitMs`, 30000. Only a positive whole number is accepted. An unset variable, text such as "soon", 0 or a negative number all give the default, because a zero limit would make nearly every read fail and is more likely a mistake than a wish. The value sits in a function-local static, so it is read once per process and its initialisation is safe when several threads arrive together. The consequence is that a test must set the variable before it opens its first line, and the comment says so.

For sending I considered `SO_SNDTIMEO`, which needs very little code. It limits each `send()` call separately, however, so a frame accepted in pieces could take several times the limit, and it cannot follow a deadline that differs from one request to the next. Making the descriptor non-blocking with `O_NONBLOCK` would change the receiving side as well. I prefer `MSG_DONTWAIT` on the individual `send()`, followed by `poll()` for `POLLOUT` when the result is `EAGAIN`. This affects only the sending call and uses `poll()`, which the file already includes.

The sending loop moves into a file-local `sendAll()` that takes the descriptor, the framed bytes and a deadline, with `waitForRoom()` doing the polling. `write()` keeps its signature, since the class declares it, and becomes a call with a deadline of `sysWait()` from now. That gives the Attend frame and the pongs the same bound. `sysGet()` calls `sendAll()` directly, because it has to use one deadline for both the send and the wait, and `write()` has no parameter to carry it.

I take the deadline in `sysGet()` before locking `m_lock`, not after. If a caller spends its whole limit queueing for the mutex, it then makes one attempt to send without blocking and does not start a fresh wait. With the deadline taken after the lock, several callers queued behind a full socket would each spend a complete limit in turn, and the last one would wait for the sum. The lock acquisition itself has no timeout, so a caller can still overrun while another thread holds the mutex, but a holder's send is now bounded. The final wait becomes `wait_until()` with the same predicate.

A timed-out send raises a question that the blocking version rarely meets: what if part of the frame has already gone? The hub would take the start of the next frame as the rest of this one, and everything after that would be misread. So when `sendAll()` gives up with `sent` above zero, it shuts the socket down in both directions. Later sends then fail, and the serving thread should see the end of the stream and probably close the line through its normal path, which is worth checking in a test. When `sent` is still zero, the stream is intact, so only that request fails and the line stays usable.

Take PLUME_HUB_SYSGET_MS=200 and a hub that accepts the request but never replies. Today the variable has no effect: `write()` returns true, `wait_for()` runs for 30 seconds, `answer.ok` is still false and the call returns false. With the deadline, `sendAll()` returns true at once, `wait_until()` ends about 200 ms after the call began, and the result is the same false. With the variable unset, the silent hub still costs about 30 seconds.

Now take the same setting with a socket buffer that is already full. Today `send()` sleeps until the hub reads, with no upper limit, and `wait_for()` is not even reached. With the new loop, `send()` returns -1 with `EAGAIN`, `waitForRoom()` polls for the time left, and after about 200 ms it returns false with `sent` at 0. The caller gets false and the line remains open. If 5 bytes of the frame had gone before the buffer filled, the same timeout would also shut the socket down.

There are a few details in the polling. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not turn into a `poll()` timeout of zero. An `EINTR` recomputes the time left and does not restart the full limit. A hang-up or error on the socket makes `poll()` return a positive count, after which the next `send()` reports the real failure, so `waitForRoom()` need not inspect `revents`.

Tests should pin down three things, each in a process that sets the variable before opening a line. A silent hub makes `sysGet()` return false after roughly the configured time. A hub that stops reading does the same once the buffer is full, without blocking the caller indefinitely. A value of 0 or plain text leaves the default in force, which a reply delayed by a second can show, since the read should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens a second socket connection to the hub and serves it from one thread, which answers pings
  * and hands replies to the threads waiting in sysGet(). A request registers an Answer under
- * m_lock, writes its frame and sleeps on m_answered until run() fills that Answer or closeAll()
- * ends the wait. The same mutex keeps pongs and requests from mixing their bytes on the socket.
+ * m_lock, writes its frame and sleeps on m_answered until run() fills that Answer, closeAll()
+ * ends the wait or the request's time is up. The same mutex keeps pongs and requests from mixing
+ * their bytes on the socket. Sending is bounded in time too; a frame cut off partway shuts the
+ * socket down, because the hub could not tell where the next one starts.
  * Once m_closed is set, sysGet() fails at once.
  */
 #include "hubline.h"
@@ -10,6 +12,7 @@
 #include "hubwire.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -24,8 +27,68 @@
 
 namespace {
 
-// How long another thread waits for a shared value before it reads Empty.
-constexpr auto SysWait = std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// How long another thread waits for a shared value before it reads Empty, unless
+// PLUME_HUB_SYSGET_MS says otherwise.
+constexpr int SysWaitMs = 30000;
+
+// The time one request may take, sending included; it also bounds the sending of every other
+// frame. The environment variable PLUME_HUB_SYSGET_MS may set another time in milliseconds;
+// anything but a positive whole number is ignored. Read once per process, so it must be set
+// before the first line is opened.
+std::chrono::milliseconds sysWait()
+{
+    static const std::chrono::milliseconds wait = []() {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PLUME_HUB_SYSGET_MS", &ok);
+        return std::chrono::milliseconds(ok && ms > 0 ? ms : SysWaitMs);
+    }();
+    return wait;
+}
+
+// Waits until the socket takes more bytes; false when the deadline passes first. A socket that
+// has failed counts as ready, and the next send() reports the error.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd room {fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a poll of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int n = ::poll(&room, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends a whole frame; false when the socket fails or has no room for it by the deadline. What
+// fits at once is sent even when the deadline has already passed.
+bool sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    // send() may accept only part of the frame, so the rest is sent from where it stopped.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
+        // The hub would read the next frame as the rest of this one, so the line must end here.
+        if (sent > 0)
+            ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,18 +146,7 @@
 
 bool HubLine::write(const QByteArray &body)
 {
-    const QByteArray bytes = frame(body);
-    qsizetype sent = 0;
-    // send() may accept only part of the frame, so the rest is sent from where it stopped.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    return sendAll(m_fd, frame(body), Clock::now() + sysWait());
 }
 
 // Reads what the hub sends until the line closes or the object goes: pings
@@ -170,6 +222,8 @@
 
 bool HubLine::sysGet(qint32 number, Variant *value)
 {
+    // Taken before the lock, so time spent queueing behind other senders counts as well.
+    const Clock::time_point deadline = Clock::now() + sysWait();
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_closed)
         return false;
@@ -186,8 +240,8 @@
     m_waiting.emplace(reqId, &answer);
     // The lock is held from registration until the wait releases it, so even an immediate reply
     // cannot be missed.
-    if (write(body))
-        m_answered.wait_for(lock, SysWait, [&answer]() { return answer.done; });
+    if (sendAll(m_fd, frame(body), deadline))
+        m_answered.wait_until(lock, deadline, [&answer]() { return answer.done; });
     // The map points at this call's local Answer, so the entry must go, under the lock, before
     // returning.
     m_waiting.erase(reqId);
